When the MS-DOS boot file set has a different number of slots than the test expects, the catalogue test stops there and leaves the Windows 95 set uncompared, hiding any wrong names. A count mismatch should still be reported, but both sets should be compared, with failures saying which set they concern.

The loop visits kDosSet first and kW95Set second, and the ASSERT_EQ on set.count returns from the whole test when the count and the number of expected rows differ. The comment above it admits the consequence: a wrong MS-DOS count also keeps the Windows 95 set from being compared. The slots of the mismatched set are skipped as well. A single wrong count can therefore hide misspelt paths, which then surface only once the count has been put right.

The assertion does have a purpose, because the inner loop runs to set.count and would otherwise read past the end of the shorter array. Turning it into EXPECT_EQ alone would be unsafe, so the loop bound has to change with it. I take the smaller of set.count and set.expectedCount, which keeps every index valid in both arrays. Skipping to the next set with continue would also reach Windows 95, but it would throw away the comparison of the slots that do have an expected row.

Suppose kDosSlotCount became 8 while dos still held 7 rows. At present the test ends at the assertion with no slot compared. With the new bound, the 8 against 7 mismatch is still a failure, slots 0 to 6 are compared, and the Windows 95 set follows. With a count of 6 against 7 rows, slots 0 to 5 are compared. For the catalogue as it stands, with 7 and 8 slots matching the expected rows, the smaller value equals the count, so the same slots are compared as today.

One run can now report failures from both sets, and a slot index by itself does not identify the set. I give each Set its catalogue name and put it in a SCOPED_TRACE, which covers the count check as well as the slot checks. A slot inserted in the middle of a set would make the later rows mismatch too. I accept that, because the count failure comes first and explains it. std::min needs the algorithm header, and the comment about the ASSERT has to be rewritten, since it would no longer be true.

@@ -2,6 +2,7 @@
 // built from the catalogue, so a misspelt name there would pass everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/disk/catalogue.h"
@@ -111,16 +112,19 @@
         uint8_t count;
         const ExpectedSlot* expected;
         size_t expectedCount;
+        const char* name;
     };
     // The expected counts come from the arrays above, so a slot added to the catalogue also needs
     // its row here.
-    for (const Set& set : {Set{kDosSet, kDosSlotCount, dos, std::size(dos)},
-                           Set{kW95Set, kW95SlotCount, w95, std::size(w95)}}) {
-        // Has to be an ASSERT: it leaves the test on a mismatch, before the loop could read past
-        // the end of the shorter array. A wrong MS-DOS count therefore also keeps the Windows 95
-        // set from being compared.
-        ASSERT_EQ(set.count, set.expectedCount);
-        for (uint8_t i = 0; i < set.count; ++i) {
+    for (const Set& set : {Set{kDosSet, kDosSlotCount, dos, std::size(dos), "kDosSet"},
+                           Set{kW95Set, kW95SlotCount, w95, std::size(w95), "kW95Set"}}) {
+        // Slot numbers and most live names occur in both sets, so each failure names its set.
+        SCOPED_TRACE(set.name);
+        // An EXPECT, so that a wrong count in one set does not keep the other from being compared.
+        // The loop stops at the end of the shorter array; this check reports the slots left over.
+        EXPECT_EQ(set.count, set.expectedCount);
+        const size_t compared = std::min<size_t>(set.count, set.expectedCount);
+        for (uint8_t i = 0; i < compared; ++i) {
             const Slot& slot = set.slots[i];
             const ExpectedSlot& e = set.expected[i];
             // The cast makes the message show a number; a uint8_t would be streamed as a
